The block compression tests compare whole blocks with the reference coder and expand them back, but they never say which references a block is made of. Comments describe what each input should provoke, such as a marker just inside the window or a run coded in 18-byte references, and nothing checks that. The comment on the 1 MiB run and 17-byte period is even wrong about the items it gets. The tests should state and verify the literals and references that the run, repeat, marker and fixed inputs produce, so that their intent is enforced.

`ExpectCodedByTheRules` makes three comparisons for an input: the block equals `ReferenceCompress`, `Expand` restores the source, and the checked decoder restores it too. These are strong checks on the result as a whole. They say nothing about how the block is built, so a test cannot show that its input reached the situation it was written for.

The comments carry that information today, and at least one of them is inaccurate. In `LargeInputsMatchTheRules`, the run and the 17-byte period are described as inputs where every item is a reference of 18 bytes. For `Bytes(kMiB, 'x')` the first three bytes are raw, 58254 references of 18 bytes follow, and one byte is left. A reference needs at least three bytes, so the last item is a literal.

The period of 17 bytes departs further from its comment. Positions 3 to 16 have nothing earlier to refer to, so the block opens with 14 literals. References of 18 bytes start at position 17, and with `extra` equal to 0 the final reference has 5 bytes. The present test passes on both inputs because it never looks at the items, so the wrong comment goes unnoticed.

What I need is a way to read a block as a list of items. I choose an `Item` with an output position `at`, an absolute source position `from` and a `length`. A literal is stored with `from` equal to `at` and length 1. Absolute positions matter because the two bytes of a reference hold an offset from the window start, which moves as the output grows, and raw offsets would make expectations hard to read.

`ItemsOf` derives the window start from the output position: it is 0 up to position 4096, and `at - 4096` after that. This matches the library's documented reach of 4096 bytes. It reads through `block.at`, so a truncated or empty block causes an exception that fails the test instead of an out-of-range read. At the end it expects that the block is used up and that the items cover exactly the stated size.

One alternative is to have the reference coder return its items alongside the block. That would put the change in a shared support header, and the expectations would then come from the same code that already supplies the expected bytes. Reading the items back from the actual block is independent of that coder and keeps everything inside the tests.

With items available, `ExpectCodedByTheRules` can check properties that follow from the coding rules for any input. A reference copies equal source bytes, starts at least three bytes after its source, and stops only at 18 bytes, at the end of the input or at the first difference. I look for the first item that breaks one of these rules and report it once, because the large inputs have very many items and one assertion per item would be noisy.

For pure repeats I can go further and compute every item. The source must be the oldest position in the window with the same phase, which is `start + (at - start) % period`. The item is a literal if fewer than three bytes remain or if that source is nearer than three bytes. This formula holds only when the bytes within one period are distinct, so the comment on `ExpectRepeatItems` has to say so.

Period 2 is the interesting small case. At position 3 the only earlier position in phase is 1, which is two bytes back, so that byte is a literal. At position 4 the source is position 0 and an 18-byte reference is possible. A new test runs periods 1, 2, 3, 17 and 256 over 18 consecutive sizes from 9000 bytes, so each remainder after the last full reference occurs, and the window start moves well past zero.

The run of 9000 blanks followed by an `x`, 40 blanks and another `x` deserves an exact expectation. The second run starts at position 9001, and two references of 18 bytes bring the coder to 9037. Five bytes remain there, four blanks and the `x`. Thousands of positions match the four blanks, but only position 8996 also matches the `x`, so the last item must be `{9037, 8996, 5}`. Today the test builds this situation without naming that outcome.

The marker test is about the window edge, and the byte `<` makes that measurable because it occurs only in the marker. If the gap is at most 4096, the previous marker is in reach, so a reference covers `<` in every marker except the first. If the gap is 4097 or 4100, no reference can cover it, and the count must be zero. The comparison on `gap` therefore has to be inclusive at 4096.

In the test with repeated patterns I record where each stretch begins and ends. An item that starts at least one period into a stretch, with 18 bytes of the stretch still ahead, always has a full match one period back, so its length must be 18. Items near either border are skipped because text may cut the match short. I also expect the number of qualifying items to be above zero, since otherwise the loop could pass without testing anything.

The far repeat in `MatchesTheRulesAndRoundTripsPastTheWindow` is the opposite case. The two copies are 5000 bytes apart, so the first is out of reach throughout the second. If it were reachable, 18-byte references would dominate the second copy. The content is random over 16 values with a fixed seed, so an 18-byte match by chance is practically impossible, and I can expect every item to be shorter than that.

The three fixed blocks get their item lists written out next to their bytes. This also pins `ItemsOf` itself against hand-readable data: thirty `x` bytes give `{3, 0, 18}` and `{21, 0, 9}`, and the second case shows the reference of 5 bytes from position 8. All existing comparisons stay as they are. The costs are some additional `Compress` calls and two more standard headers, `<ostream>` for readable failure output and `<utility>` for the stretch pairs.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "publicfun/block_codec.h"
@@ -44,7 +46,81 @@
   return ok;
 }
 
-// Each input compresses to the reference coder's block, which both decoders expand back.
+constexpr std::size_t kWindow = 4096;  // how far back a reference reaches
+constexpr std::size_t kLongest = 18;   // the most bytes one reference stands for
+
+// One item of a block: length bytes of the output at position at, equal to those at
+// position from. A literal is its own source: from equals at, and length is 1.
+struct Item {
+  std::size_t at;
+  std::size_t from;
+  std::size_t length;
+
+  bool IsLiteral() const { return from == at; }
+  bool operator==(Item const&) const = default;
+};
+
+void PrintTo(Item const& item, std::ostream* out) {
+  *out << "{" << item.at << ", " << item.from << ", " << item.length << "}";
+}
+
+// The items of a block that expands to size bytes, with window offsets made absolute.
+std::vector<Item> ItemsOf(Bytes const& block, std::size_t size) {
+  std::vector<Item> items;
+  std::size_t in = 3, at = 3;
+  while (at < size) {
+    unsigned const flags = block.at(in++);
+    for (int k = 0; k < 8 && at < size; ++k) {
+      if ((flags & (0x80u >> k)) == 0) {
+        items.push_back({at, at, 1});
+        ++in;
+      } else {
+        unsigned const high = block.at(in++);
+        unsigned const low = block.at(in++);
+        std::size_t const start = at > kWindow ? at - kWindow : 0;
+        items.push_back({at, start + (((high & 0x0F) << 8) | low), (high >> 4) + 3});
+      }
+      at += items.back().length;
+    }
+  }
+  EXPECT_EQ(in, block.size());
+  EXPECT_EQ(at, size);
+  return items;
+}
+
+// Every reference copies equal bytes from at least three positions back, and stops only at
+// its greatest length, at the end of the input or at the first byte that differs.
+void ExpectSoundReferences(Bytes const& src, std::vector<Item> const& items) {
+  unsigned char const* const s = src.data();
+  auto const bad = std::find_if(items.begin(), items.end(), [&](Item const& item) {
+    if (item.IsLiteral()) return item.length != 1;
+    std::size_t const end = item.at + item.length;
+    if (item.from + 3 > item.at || end > src.size()) return true;
+    if (!std::equal(s + item.at, s + end, s + item.from)) return true;
+    return item.length < kLongest && end < src.size() && s[item.from + item.length] == s[end];
+  });
+  if (bad != items.end()) ADD_FAILURE() << "unsound item " << ::testing::PrintToString(*bad);
+}
+
+// src repeats its first period bytes, all different, to the end: each item comes from the
+// oldest position of the window in the same phase, or is a literal where that position is
+// nearer than three bytes or fewer than three bytes are left.
+void ExpectRepeatItems(Bytes const& src, std::size_t period) {
+  SCOPED_TRACE(::testing::Message() << "period " << period << ", size " << src.size());
+  std::vector<Item> const items = ItemsOf(Compress(src), src.size());
+  std::size_t at = 3;
+  for (Item const& item : items) {
+    std::size_t const start = at > kWindow ? at - kWindow : 0;
+    Item expected = {at, start + (at - start) % period, std::min(kLongest, src.size() - at)};
+    if (expected.length < 3 || expected.from + 3 > at) expected = {at, at, 1};
+    ASSERT_EQ(item, expected);
+    at += expected.length;
+  }
+  EXPECT_EQ(at, src.size());
+}
+
+// Each input compresses to the reference coder's block, which is made of sound references
+// and which both decoders expand back.
 void ExpectCodedByTheRules(std::vector<Bytes> const& inputs) {
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     SCOPED_TRACE(k);
@@ -52,6 +128,7 @@
     Bytes block = Compress(src);
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(block, qel::testing::ReferenceCompress(src));
+    ExpectSoundReferences(src, ItemsOf(block, src.size()));
     EXPECT_EQ(Expand(block, src.size()), src);
     Bytes out;
     EXPECT_TRUE(Checked(block, src.size(), &out));
@@ -63,17 +140,24 @@
   struct Case {
     std::string src;
     Bytes block;
+    std::vector<Item> items;
   } const cases[] = {
       // Overlapping references from window offset 0: 18 bytes, then the 9 left.
-      {std::string(30, 'x'), {'x', 'x', 'x', 0xC0, 0xF0, 0x00, 0x60, 0x00}},
+      {std::string(30, 'x'),
+       {'x', 'x', 'x', 0xC0, 0xF0, 0x00, 0x60, 0x00},
+       {{3, 0, 18}, {21, 0, 9}}},
       // abcd at 16 matches 0 and 8 equally long: the earlier wins; abcde at 21 takes the
       // strictly longer match at 8. The last group holds one item.
       {"abcdwxyzabcde123abcdQabcde9876",
        {'a',  'b', 'c', 0x04, 'd',  'w', 'x',  'y',  'z', 0x10, 0x00, 'e',  '1',
-        0x28, '2', '3', 0x10, 0x00, 'Q', 0x20, 0x08, '9', '8',  '7',  0x00, '6'}},
+        0x28, '2', '3', 0x10, 0x00, 'Q', 0x20, 0x08, '9', '8',  '7',  0x00, '6'},
+       {{3, 3, 1},   {4, 4, 1},   {5, 5, 1},   {6, 6, 1},   {7, 7, 1},   {8, 0, 4},
+        {12, 12, 1}, {13, 13, 1}, {14, 14, 1}, {15, 15, 1}, {16, 0, 4},  {20, 20, 1},
+        {21, 8, 5},  {26, 26, 1}, {27, 27, 1}, {28, 28, 1}, {29, 29, 1}}},
       // Exactly eight items: no flag byte after the last one.
       {"abcdefghiabcdefghiabcdefghiabc",
-       {'a', 'b', 'c', 0x03, 'd', 'e', 'f', 'g', 'h', 'i', 0xF0, 0x00, 0x00, 0x00}},
+       {'a', 'b', 'c', 0x03, 'd', 'e', 'f', 'g', 'h', 'i', 0xF0, 0x00, 0x00, 0x00},
+       {{3, 3, 1}, {4, 4, 1}, {5, 5, 1}, {6, 6, 1}, {7, 7, 1}, {8, 8, 1}, {9, 0, 18}, {27, 0, 3}}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.src);
@@ -82,6 +166,7 @@
     Bytes out;
     EXPECT_TRUE(Checked(c.block, c.src.size(), &out));
     EXPECT_EQ(out, B(c.src));
+    EXPECT_EQ(ItemsOf(c.block, c.src.size()), c.items);
   }
 }
 
@@ -98,6 +183,18 @@
   EXPECT_TRUE(Compress(distinct).empty());
   unsigned long len = 0;
   EXPECT_EQ(CPublicFun::Compress(nullptr, 100, distinct.data(), &len), 0);
+}
+
+// Repeats of short periods past the window size, with every count of bytes left over after
+// the last full reference.
+TEST(CompressTest, RepeatsComeFromTheOldestPositionOfTheWindow) {
+  for (std::size_t period : {1, 2, 3, 17, 256}) {
+    for (std::size_t extra = 0; extra < kLongest; ++extra) {
+      Bytes src(9000 + extra);
+      for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i % period);
+      ExpectRepeatItems(src, period);
+    }
+  }
 }
 
 // Inputs past the window size, in several textures, against the literal coder above.
@@ -125,6 +222,10 @@
   Bytes farTwice = far;
   farTwice.insert(farTwice.end(), far.begin(), far.end());
   inputs.push_back(farTwice);
+  // The first copy is out of reach all through the second, so no full reference appears.
+  for (Item const& item : ItemsOf(Compress(farTwice), farTwice.size())) {
+    ASSERT_LT(item.length, kLongest) << "at " << item.at;
+  }
   inputs.push_back(Bytes(10000, 0));
 
   ExpectCodedByTheRules(inputs);
@@ -164,6 +265,9 @@
   longRun.insert(longRun.end(), 40, ' ');
   longRun.push_back('x');
   inputs.push_back(longRun);
+  // The last five bytes are four blanks and the x: many positions match the blanks, only
+  // the one at the end of the long run matches the x as well.
+  EXPECT_EQ(ItemsOf(Compress(longRun), longRun.size()).back(), (Item{9037, 8996, 5}));
   ExpectCodedByTheRules(inputs);
 }
 
@@ -185,6 +289,16 @@
       std::copy(marker.begin(), marker.end(), in.begin() + static_cast<std::ptrdiff_t>(at));
     }
     inputs.push_back(in);
+    // '<' stands in markers only: references cover it in every marker but the first when
+    // the marker before is inside the window, and in none when it is outside.
+    auto const markers = static_cast<std::size_t>(std::count(in.begin(), in.end(), '<'));
+    std::size_t covered = 0;
+    for (Item const& item : ItemsOf(Compress(in), in.size())) {
+      if (item.IsLiteral()) continue;
+      unsigned char const* const first = in.data() + item.at;
+      covered += static_cast<std::size_t>(std::count(first, first + item.length, '<'));
+    }
+    EXPECT_EQ(covered, gap <= kWindow ? markers - 1 : 0) << "gap " << gap;
   }
   ExpectCodedByTheRules(inputs);
 }
@@ -202,10 +316,13 @@
                                     "c",
                                     "a longer line that repeats, forty bytes\n"}) {
     Bytes in;
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
     while (in.size() < 80000) {
+      std::size_t const begin = in.size();
       for (std::size_t n = 50 + rng() % 5000; n > 0; --n) {
         in.push_back(static_cast<unsigned char>(pattern[in.size() % pattern.size()]));
       }
+      stretches.push_back({begin, in.size()});
       std::size_t const gap = rng() % 3 == 0 ? 9000 + rng() % 4000 : rng() % 3000;
       for (std::size_t const end = in.size() + gap; in.size() < end;) {
         std::string const w = words[rng() % 7];
@@ -213,6 +330,17 @@
       }
     }
     inputs.push_back(in);
+    // One period into a stretch and up to 18 bytes before its end, every item is full.
+    std::vector<Item> const items = ItemsOf(Compress(in), in.size());
+    std::size_t full = 0;
+    for (auto const& [begin, end] : stretches) {
+      for (Item const& item : items) {
+        if (item.at < begin + pattern.size() || item.at + kLongest > end) continue;
+        ASSERT_EQ(item.length, kLongest) << "at " << item.at;
+        ++full;
+      }
+    }
+    EXPECT_GT(full, 0u);
   }
   ExpectCodedByTheRules(inputs);
 }
@@ -261,12 +389,17 @@
     return out;
   };
   std::vector<Bytes> inputs = {text(kMiB - 1), text(kMiB), text(kMiB + 1), text(kMiB + 4099)};
-  // One long run, and a 17-byte period: every item is a reference of 18 bytes.
-  for (std::size_t extra : {0, 1, 7}) inputs.push_back(Bytes(kMiB + extra, 'x'));
+  // One long run, and a 17-byte period: references of 18 bytes once the first three bytes
+  // or the first period are out, then what is left at the end.
+  for (std::size_t extra : {0, 1, 7}) {
+    inputs.push_back(Bytes(kMiB + extra, 'x'));
+    ExpectRepeatItems(inputs.back(), 1);
+  }
   for (std::size_t extra : {0, 5, 9}) {
     Bytes period(kMiB + extra);
     for (std::size_t i = 0; i < period.size(); ++i) period[i] = "abcdefghijklmnopq"[i % 17];
     inputs.push_back(period);
+    ExpectRepeatItems(period, 17);
   }
   // Noise and text after it, and a repeat of the text far behind.
   Bytes mixed = noise(kMiB / 2 + 333);
